The axis tool's tests exercise drawing the y axis first, or the y axis alone, only through three rows of the sub-step table. No click test runs either order, so a mix-up of the two axes there could go unnoticed. Cover both orders with real clicks. Drawing y first should give the same lines, letters and remembered origin as drawing x first. The y axis alone should draw one line with its letter, show no origin label and leave the remembered origin untouched. The step table should also cover the remaining steps of these two orders and the first step past each end.

The axis tool has four orders: 0 is x then y, 1 is y then x, 2 is x only and 3 is y only. `AxisToolStepFor` maps an order and a step to an axis and a sub-step, where sub-step 1 is the range start, 2 the range end and 3 the position of the axis line. The table in the tests pins order 1 only at steps 1 and 4, and order 3 only at step 0. Those rows prove that the mapping knows the y orders, but they skip the steps where a mistake is most likely: the handover from one axis to the other, and the end of the sequence.

The click tests have the larger gap. The preview test for the origin label starts with (0, 50), (200, 50) and (100, 10), which is the x range followed by the x position, and it chooses no order first. The y orders are never driven through the host at all. A tool that reads the wrong coordinate of a pick when y comes first, or that stores the crossing with x and y swapped, could therefore pass everything here.

I start with the table, because it is cheap and locates a failure precisely. For order 1, step 3 is the interesting row: the expected result is the x axis, sub-step 1, with `otherFinished` true. At present no row asks that question, so a wrong answer goes unseen. Steps 0, 2 and 5 complete the order, and step 6 must not exist. For order 3, steps 1 and 2 are the y range end and the y position with `otherFinished` false, and step 3 must not exist.

For y first through clicks, I use one figure and feed it in the other order: (120, 0), (120, 150), (60, 80), then (0, 50), (200, 50), (100, 10). The y axis takes its range from the y values 0 and 150 and its place from x = 60. The x axis takes its range from 0 and 200 and its place from y = 10. The expected lines are therefore {0, 10, 200, 10} and {60, 0, 60, 150}, and they cross at (60, 10). Since 60 and 10 differ, a swapped origin fails the check on `lastAxisOriginX` and `lastAxisOriginY`.

The second axis is picked while the first one already lies in the document, so I have to consider snapping. The finished y axis stands at x = 60 between 0 and 150. The nearest later click is (100, 10), which is 40 units away, while (0, 50) is 60 away and (200, 50) is 140 away. That should be well outside any hit tolerance the fixture probably uses, so the clicks should count as given.

I do not want this test to fix the stacking order of the two lines. Drawing y first probably puts the y line at the bottom, but the requirement is that the figure is the same, not that its layers are. Sorting the lines before comparing them expresses that, and it still checks the number of lines and every coordinate exactly. The price is an include of `<algorithm>`. Relying on the order in which `Lines()` returns them would be shorter, but it would turn an inference into a requirement.

The origin label needs a check before the last click as well as after it. At that point its commit kind should be 1, because the next click puts it into the document. The existing preview test looks at the label through the back of the label list. When x is the second axis, its letter might be appended after the origin label, and I do not want to depend on that. A small fixture helper that collects the commit kinds of the labels reading "O" removes the dependence, and it also answers directly whether there is such a label.

For the y axis alone I set the remembered origin to (7, 8), click (120, 0) and (120, 150), and move to (60, 80). There is no crossing, so the preview should hold no "O" label. The click at (60, 80) must finish the tool, leaving the single line {60, 0, 60, 150} and the one text "y". The remembered origin must still be 7 and 8. Starting from (7, 8) matters, because a tool that wrongly stored zeros or the picked 60 would be caught either way.

I considered folding both orders into one test that loops over cases. Each finished figure stays in the document, though, so a second pass would see the first pass's arts, both when counting lines and when snapping. Separate tests each start from a fresh document, and their names say which order has failed.

The opening comment lists what the tests cover, so it should mention both orders and either axis alone. The tool itself needs no change, since these expectations follow from its documented steps and from the geometry of the clicks. What the tests should pin down is the handover at step 3 of order 1, the finish on the sixth click against the third, and the remembered origin being written in one case and left alone in the other.

@@ -1,8 +1,9 @@
-// The axis tool driven by clicks in the stand-in host: both axes with their origin, one axis
-// alone, the sub-step table and the width of the arrowhead preview.
+// The axis tool driven by clicks in the stand-in host: both axes with their origin, in either
+// order, each axis alone, the sub-step table and the width of the arrowhead preview.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <set>
 #include <string>
@@ -25,6 +26,10 @@
         {1, 1, true, true, 2, false},   {1, 4, true, false, 2, true},
         {2, 2, true, false, 3, false},  {3, 0, true, true, 1, false},
         {2, 3, false, false, 0, false}, {0, 6, false, false, 0, false},
+        {1, 0, true, true, 1, false},   {1, 2, true, true, 3, false},
+        {1, 3, true, false, 1, true},   {1, 5, true, false, 3, true},
+        {3, 1, true, true, 2, false},   {3, 2, true, true, 3, false},
+        {1, 6, false, false, 0, false}, {3, 3, false, false, 0, false},
         {4, 0, false, false, 0, false},
     };
     for (const auto& c : cases) {
@@ -58,6 +63,16 @@
         return texts;
     }
 
+    // The commit kinds of the preview's labels that read "O", in the order of the list.
+    std::vector<int32_t> OriginLabelKinds()
+    {
+        std::vector<int32_t> kinds;
+        for (std::size_t i = 0; i < List().labelTexts.size(); ++i) {
+            if (List().labelTexts[i] == "O") kinds.push_back(List().labelCommitKinds[i]);
+        }
+        return kinds;
+    }
+
     // The straight two-point path arts as (x0, y0, x1, y1).
     std::vector<std::vector<double>> Lines()
     {
@@ -90,6 +105,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<double>{0, 10, 200, 10}));
     EXPECT_EQ(lines[1], (std::vector<double>{60, 0, 60, 150}));
+    EXPECT_EQ(Texts(), (std::set<std::u16string>{u"x", u"y", u"O"}));
+    EXPECT_EQ(p_->lastAxisOriginX, 60);
+    EXPECT_EQ(p_->lastAxisOriginY, 10);
+}
+
+// The y axis first gives the same figure; which line lies on top is left open.
+TEST_F(AxisToolTest, YAxisFirstGivesTheSameFigure)
+{
+    a_->toolParams.option[0] = 1;
+    for (ArtworkPoint p : {ArtworkPoint{120, 0}, {120, 150}, {60, 80}, {0, 50}, {200, 50}}) {
+        EXPECT_FALSE(Click(p.x, p.y));
+    }
+    Move(100, 10);
+    const std::vector<int32_t> kinds = OriginLabelKinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), 1);
+    EXPECT_TRUE(Click(100, 10));
+
+    std::vector<std::vector<double>> lines = Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::vector<double>>{{0, 10, 200, 10}, {60, 0, 60, 150}}));
     EXPECT_EQ(Texts(), (std::set<std::u16string>{u"x", u"y", u"O"}));
     EXPECT_EQ(p_->lastAxisOriginX, 60);
     EXPECT_EQ(p_->lastAxisOriginY, 10);
@@ -117,6 +153,22 @@
     EXPECT_TRUE(Click(100, 10));
     EXPECT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Texts(), std::set<std::u16string>{u"x"});
+    EXPECT_EQ(p_->lastAxisOriginX, 7);
+    EXPECT_EQ(p_->lastAxisOriginY, 8);
+}
+
+TEST_F(AxisToolTest, YAxisAloneLeavesTheRememberedOrigin)
+{
+    a_->toolParams.option[0] = 3;
+    p_->lastAxisOriginX = 7;
+    p_->lastAxisOriginY = 8;
+    EXPECT_FALSE(Click(120, 0));
+    EXPECT_FALSE(Click(120, 150));
+    Move(60, 80);
+    EXPECT_TRUE(OriginLabelKinds().empty());
+    EXPECT_TRUE(Click(60, 80));
+    EXPECT_EQ(Lines(), (std::vector<std::vector<double>>{{60, 0, 60, 150}}));
+    EXPECT_EQ(Texts(), std::set<std::u16string>{u"y"});
     EXPECT_EQ(p_->lastAxisOriginX, 7);
     EXPECT_EQ(p_->lastAxisOriginY, 8);
 }
